The format tests should also show that the canonical text is stable. Random books are only compared by dump, and the expected texts in the table are never read back. Please cover both, and add table cases for marked literals, punctuation inside literals and non-ASCII bytes.

The random-book test writes a book with `definition_text`, reads the text back, and asserts that the reading is clean and that the two dumps are equal. It never writes the second book out again, so it would not notice a text that changes on a second formatting while the dump stays the same. The table test has a different gap: it compares the formatted text with `row.formatted` and stops there. A form that the reader rejects or reads as another book would pass as long as the writer and the expected string agree.

I close both gaps where the books already exist. In the random test, one more assertion compares `definition_text(again.book)` with `text`. In the table loop, I read `row.formatted` back and check three things: no report is made, the dump equals that of the book from `row.text`, and formatting gives `row.formatted` again. A separate test over a second list of texts would only repeat the rows. I do not require `original.clean`, because a row's input may be untidy; only the canonical form has to be clean.

The solid row shows the effect. At present `solid= b;` in its expected text is only compared as a string. With the read-back, the test fails if that line is taken for the solid mark, or if it comes back as `solid = b;`. Since every row goes through the same loop, the existing rows gain these checks without any change to their strings.

I also add three rows for cases that deserve a fixed expected text. `x=?'a',*"bc",*?"";` should become `x = ?'a', *"bc", ?*"";`, which pins the mark order in front of literals. `x=',' ,';','|' ," a ,b;" ;` should become `x = ',', ';', '|', " a ,b;";`, so spacing changes outside the literals but not inside the string. The last row holds the byte 0xE9 as a character and the bytes 0xC3 0xA9 in a string. The header of `definition_text` promises that bytes without an escape of their own are written as they are, so these must come out raw. Only the tests change, and the existing assertions stay.

@@ -118,6 +118,7 @@
         const made_book again = make(text);
         ASSERT_TRUE(again.clean) << text;
         ASSERT_EQ(dump_of(again.book), dump_of(original)) << text;
+        ASSERT_EQ(definition_text(again.book), text) << "not its own canonical form";
     }
 }
 
@@ -137,10 +138,22 @@
         // the solid mark, and a definition named solid that is not solid
         {"solid   x = a; solid= b; solid solid = c; solidity = d;",
          "solid x = a;\nsolid= b;\nsolid solid = c;\nsolidity = d;\n"},
+        // marks before literals, in the same order as before names
+        {"x=?'a',*\"bc\",*?\"\";", "x = ?'a', *\"bc\", ?*\"\";\n"},
+        // blanks, separators and the terminator inside literals stay as they are
+        {"x=',' ,';','|' ,\" a ,b;\" ;", "x = ',', ';', '|', \" a ,b;\";\n"},
+        // bytes beyond ASCII are written raw
+        {"x='\xE9',\"\xC3\xA9\";", "x = '\xE9', \"\xC3\xA9\";\n"},
     };
     for (const auto& row : rows) {
         const made_book original = make(row.text);
         EXPECT_EQ(definition_text(original.book), row.formatted) << row.text;
+        // The canonical form reads back cleanly to the same book, and
+        // formatting it again changes nothing.
+        const made_book again = make(row.formatted);
+        EXPECT_TRUE(again.clean) << row.formatted;
+        EXPECT_EQ(dump_of(again.book), dump_of(original.book)) << row.formatted;
+        EXPECT_EQ(definition_text(again.book), row.formatted) << "not its own canonical form";
     }
 }
 
